The RTP parser tests accept results they should reject. Accepted table cases check the payload's length and first byte, so a wrong later byte goes unnoticed, and the SSRC, marker, CSRC count and datagram length are not checked there. The extension test looks at only one data byte. The reparse test uses two packets with identical sequence number, timestamp, SSRC and payload type, so values left over from the first packet would still pass. Tighten these cases so that such parser mistakes fail, while the set of accepted and refused datagrams stays the same.

The table is the main description of what Parse must do with a datagram, so a hole there matters more than one elsewhere. Each row holds the bytes, whether they are accepted, a payload length and one expected byte. The test compares the length and then only GetPayload()[0]. Everything after index 0 is therefore unverified, even though the rows already contain the bytes needed to verify it.

The row "padding of 1" shows this well. After the header come 0x11, 0x22 and 0x01, and the last byte is the padding count. The expected length is 2 and the first byte is 0x11. If the parser handed back 0x11 followed by 0x01, both present checks would pass, although a padding byte has replaced real payload. Once the row expects the two bytes 0x11 and 0x22, that result fails at the second byte and a correct parser still passes.

"padding count 0" has the same weakness from the other side. Its payload is 0x11 and 0x00, because a count of zero removes nothing. Today only the length shows that the 0x00 belongs to the payload, and its value is never read. Spelling out both bytes states the intent directly and makes the row easier to read.

I considered adding a last payload byte next to the first one. That would cover the current rows, whose payloads have at most two bytes, but it would fail again as soon as someone added a three-byte payload. A vector of expected bytes has no such limit. It also replaces the separate length field, so a row can no longer state a length that disagrees with its contents. The cost is that every row changes shape, including the refused ones, which get an empty list. The datagram bytes and the accepted flags stay exactly as they are.

With the vector in place, the length comparison uses its size. I want this comparison to be fatal, because the next step copies as many bytes as the packet reports. If the parser reported too many bytes, continuing could read past its storage and hide the clear failure behind a crash. The empty case still has its own branch: GetPayload must return nullptr there, and comparing two empty vectors would not prove that.

The checks after the payload cover sequence number, timestamp and payload type. The comment above them says that every accepted case shares the HDR fields, yet the SSRC is one of those fields and is not compared. I compare its memory with the four bytes at offset 8 of the datagram. GetSsrc keeps network byte order, so a byte comparison is right on any host, whereas a numeric literal would depend on endianness. The marker bit is clear in the fixed 0x60 byte, so it must read false in every accepted row.

Two more values follow from the datagram alone. The CSRC count is the low four bits of the first byte, so the row with 0x83 must give 3 and the combined row with 0xB1 must give 1. The datagram length covers header, extension, payload and padding, so it must equal the number of bytes passed in. For "padding eats exactly the rest" that is 15, even though the payload length is 0. This stops the datagram length from quietly excluding the padding.

I deliberately leave the padding flag out of the table checks. The row with a padding count of zero sets the P bit but removes nothing, and what GetPadding should report in that situation is a separate question. The reparse test is a better place for the flag, because there the first packet can have both the P bit and one real padding byte, which leaves no doubt about the answer.

The extension test has a smaller version of the same problem. It reads index 3 of the extension data, expects 4, and says nothing about the other three bytes. Data of 0, 0, 0, 4 would satisfy it. The length of 1 is counted in 32-bit words, so four bytes are available, and comparing all four with 1, 2, 3, 4 reads no further than today. I also want the payload length confirmed as 1 before its first byte is read, because GetPayload is null for an empty payload and indexing it would crash the test.

The reparse test is where the cause is least obvious. Both of its first two packets are built with HDR, so they carry the same sequence number 0x1234, the same timestamp 0x01020304, the same SSRC and the same payload type 96. Even if the missing comparisons were added after the second parse, they could not tell a fresh value from a stale one. The input has to change as well as the expectations.

I therefore spell out the header of the first packet. Its first byte becomes 0xB1, which adds the P bit to the extension bit and the single CSRC, and its second byte becomes 0xE1, which means marker set and payload type 97. Its sequence number is 0x5678 and its timestamp 0x0A0B0C0D. After the CSRC and the one-word extension come 0x42 and a padding count of 0x01, so one payload byte remains. The table already accepts a datagram that combines these three features, so this one should parse for the same reasons.

Suppose the parser kept the sequence number from the previous parse. Under the present input the second parse would read 0x1234 either way. With the new first packet, the stale value is 0x5678 while the plain packet demands 0x1234, so the test fails. I also check the first packet's marker, padding flag, payload type, sequence number and timestamp straight after parsing it, so that the later comparisons start from a state that really differs.

For the SSRC and the extension profile after the second parse, I compare the reused packet with a new packet that has parsed the same plain bytes. Parse is documented to clear the packet first, so earlier use should make no difference. This also avoids fixing a particular value for an extension profile that the plain packet does not carry. The remaining fields have obvious literal values, so they are compared directly, including the payload byte 0x55 and the datagram length.

The comments have to follow. The description at the top promises a payload length and first byte, and the comment on the first reparse packet explains 0x91, and neither would still be true. Nothing in the parser needs to change: these expectations follow from the bytes and the documented accessors, so a correct parser should pass them all. If one does fail, it points at a real parsing mistake that the present tests let through.

@@ -1,7 +1,8 @@
 /*
  * Tests CRTPPacket::Parse against a table of raw datagrams. Each case says whether the bytes are
- * accepted and, if so, the payload length and first payload byte; accepted cases must also read
- * back the HDR fields. Separate tests check that SSRC and CSRC stay in wire order while the other
+ * accepted and, if so, every payload byte; accepted cases must also read back the HDR fields, the
+ * CSRC count and the datagram length.
+ * Separate tests check that SSRC and CSRC stay in wire order while the other
  * fields are converted, that extension fields are kept, and that reparsing the same object clears
  * every field of the earlier packet. Payload storage is reused across parses, yet each parse
  * exposes only its own payload.
@@ -22,9 +23,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool accepted;
-  uint32_t payloadLength;
-  // For accepted cases with a nonzero payload length.
-  uint8_t firstPayloadByte;  // checked when the payload is not empty
+  // The whole payload expected of an accepted case; left empty for a refused one.
+  std::vector<uint8_t> payload;
 };
 
 // Header fields used unless a case says otherwise: V=2, PT 96, seq 0x1234,
@@ -36,29 +36,29 @@
 // counts itself, and 2 remain. In the combined case 0xB1 sets padding, extension and one CSRC: the
 // CSRC and extension header take 8 bytes, then padding 2 removes 0x43 and 0x02, leaving 0x42.
 const ParseCase kCases[] = {
-    {"header only", {HDR(0x80)}, false, 0, 0},
-    {"one payload byte", {HDR(0x80), 0x55}, true, 1, 0x55},
-    {"version 1", {HDR(0x40), 0x55}, false, 0, 0},
-    {"version 3", {HDR(0xC0), 0x55}, false, 0, 0},
-    {"three bytes", {0x80, 0x60, 0x00}, false, 0, 0},
+    {"header only", {HDR(0x80)}, false, {}},
+    {"one payload byte", {HDR(0x80), 0x55}, true, {0x55}},
+    {"version 1", {HDR(0x40), 0x55}, false, {}},
+    {"version 3", {HDR(0xC0), 0x55}, false, {}},
+    {"three bytes", {0x80, 0x60, 0x00}, false, {}},
     // P bit; last byte counts the padding including itself.
-    {"padding of 1", {HDR(0xA0), 0x11, 0x22, 0x01}, true, 2, 0x11},
-    {"padding eats exactly the rest", {HDR(0xA0), 0x00, 0x00, 0x03}, true, 0, 0},
-    {"padding larger than the rest", {HDR(0xA0), 0x00, 0x00, 0x04}, false, 0, 0},
-    {"padding far beyond the datagram", {HDR(0xA0), 0xFF}, false, 0, 0},
-    {"padding count 0", {HDR(0xA0), 0x11, 0x00}, true, 2, 0x11},
+    {"padding of 1", {HDR(0xA0), 0x11, 0x22, 0x01}, true, {0x11, 0x22}},
+    {"padding eats exactly the rest", {HDR(0xA0), 0x00, 0x00, 0x03}, true, {}},
+    {"padding larger than the rest", {HDR(0xA0), 0x00, 0x00, 0x04}, false, {}},
+    {"padding far beyond the datagram", {HDR(0xA0), 0xFF}, false, {}},
+    {"padding count 0", {HDR(0xA0), 0x11, 0x00}, true, {0x11, 0x00}},
     // CC = 3 needs 12 bytes and something after them.
-    {"3 CSRCs and nothing after", {HDR(0x83), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, false, 0, 0},
-    {"3 CSRCs and one payload byte", {HDR(0x83), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x77}, true, 1, 0x77},
-    {"15 CSRCs in a short datagram", {HDR(0x8F), 0, 0, 0, 1, 0x77}, false, 0, 0},
+    {"3 CSRCs and nothing after", {HDR(0x83), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, false, {}},
+    {"3 CSRCs and one payload byte", {HDR(0x83), 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x77}, true, {0x77}},
+    {"15 CSRCs in a short datagram", {HDR(0x8F), 0, 0, 0, 1, 0x77}, false, {}},
     // X bit: profile, length in words, data.
-    {"extension of length 0", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x00, 0x42}, true, 1, 0x42},
-    {"extension of length 1", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 0x42}, true, 1, 1 + 0x41},
-    {"extension header cut short", {HDR(0x90), 0xBE, 0xDE, 0x00}, false, 0, 0},
-    {"extension longer than the datagram", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}, false, 0, 0},
-    {"extension of length 0, no payload", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x00}, true, 0, 0},
-    {"CSRC, extension and padding", {HDR(0xB1), 0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x00, 0x42, 0x43, 0x02}, true, 1, 0x42},
-    {"extension after CSRCs cut short", {HDR(0x91), 0, 0, 0, 9, 0xBE}, false, 0, 0},
+    {"extension of length 0", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x00, 0x42}, true, {0x42}},
+    {"extension of length 1", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 0x42}, true, {0x42}},
+    {"extension header cut short", {HDR(0x90), 0xBE, 0xDE, 0x00}, false, {}},
+    {"extension longer than the datagram", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}, false, {}},
+    {"extension of length 0, no payload", {HDR(0x90), 0xBE, 0xDE, 0x00, 0x00}, true, {}},
+    {"CSRC, extension and padding", {HDR(0xB1), 0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x00, 0x42, 0x43, 0x02}, true, {0x42}},
+    {"extension after CSRCs cut short", {HDR(0x91), 0, 0, 0, 9, 0xBE}, false, {}},
 };
 
 class RtpParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -72,19 +72,28 @@
   // acceptance of a bad one.
   ASSERT_EQ(packet.Parse(exact.data(), static_cast<unsigned>(exact.size())), c.accepted);
   if (!c.accepted) return;
-  EXPECT_EQ(packet.GetPayloadLength(), c.payloadLength);
-  if (c.payloadLength == 0) {
+  // Fatal, because the comparison below reads as many bytes as the packet reports.
+  ASSERT_EQ(packet.GetPayloadLength(), c.payload.size());
+  if (c.payload.empty()) {
     // An empty payload is reported as a null pointer, not as a pointer to the end of the data.
     EXPECT_EQ(packet.GetPayload(), nullptr);
   } else {
     ASSERT_NE(packet.GetPayload(), nullptr);
-    EXPECT_EQ(packet.GetPayload()[0], c.firstPayloadByte);
+    EXPECT_EQ(std::vector<uint8_t>(packet.GetPayload(), packet.GetPayload() + packet.GetPayloadLength()),
+              c.payload);
   }
   // Every accepted case shares the HDR fields, so these checks show the header is read alike
   // whatever follows it.
   EXPECT_EQ(packet.GetSequenceNumber(), 0x1234);
   EXPECT_EQ(packet.GetTimestamp(), 0x01020304u);
   EXPECT_EQ(packet.GetPayloadType(), 96);
+  EXPECT_FALSE(packet.GetMarker());
+  // The SSRC is kept as received, so its memory equals bytes 8 to 11 of the datagram.
+  const uint32_t ssrc = packet.GetSsrc();
+  EXPECT_EQ(std::memcmp(&ssrc, &c.bytes[8], sizeof(ssrc)), 0);
+  // The CSRC count is the low half of the first byte; the datagram length includes the padding.
+  EXPECT_EQ(packet.GetCsrcCount(), c.bytes[0] & 0x0F);
+  EXPECT_EQ(packet.GetDatagramLength(), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpParseTable, ::testing::ValuesIn(kCases),
@@ -128,23 +137,45 @@
   EXPECT_EQ(packet.GetExtensionProfile(), 0xBEDE);
   EXPECT_EQ(packet.GetExtensionLength(), 1);
   ASSERT_NE(packet.GetExtensionData(), nullptr);
-  // Index 3 is the last of the four extension data bytes 1, 2, 3, 4.
-  EXPECT_EQ(packet.GetExtensionData()[3], 4);
+  // A length of 1 is one 32-bit word, so there are four extension data bytes.
+  EXPECT_EQ(std::vector<uint8_t>(packet.GetExtensionData(), packet.GetExtensionData() + 4),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(packet.GetPayloadLength(), 1u);
   EXPECT_EQ(packet.GetPayload()[0], 0x42);
 }
 
 TEST(RtpPacket, ReparseClearsTheEarlierPacket) {
-  // 0x91 sets the extension bit and one CSRC, so the plain packet parsed next must clear both.
-  const uint8_t full[] = {HDR(0x91), 0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 0x42};
+  // 0xB1 sets padding, extension and one CSRC, and 0xE1 the marker with payload type 97. Sequence
+  // number, timestamp and SSRC differ from HDR too, so that a value left over from this packet
+  // shows once the plain one is parsed.
+  const uint8_t full[] = {0xB1, 0xE1, 0x56, 0x78, 0x0A, 0x0B, 0x0C, 0x0D, 0x21, 0x22, 0x23, 0x24,
+                          0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 0x42, 0x01};
   const uint8_t plain[] = {HDR(0x80), 0x55};
   CRTPPacket packet;
   ASSERT_TRUE(packet.Parse(full, sizeof(full)));
+  EXPECT_TRUE(packet.GetMarker());
+  EXPECT_TRUE(packet.GetPadding());
+  EXPECT_EQ(packet.GetPayloadType(), 97);
+  EXPECT_EQ(packet.GetSequenceNumber(), 0x5678);
+  EXPECT_EQ(packet.GetTimestamp(), 0x0A0B0C0Du);
   ASSERT_TRUE(packet.Parse(plain, sizeof(plain)));
   EXPECT_EQ(packet.GetCsrcCount(), 0);
   EXPECT_EQ(packet.GetCsrcList(), nullptr);
   EXPECT_EQ(packet.GetExtensionLength(), 0);
   EXPECT_EQ(packet.GetExtensionData(), nullptr);
-  EXPECT_EQ(packet.GetPayloadLength(), 1u);
+  ASSERT_EQ(packet.GetPayloadLength(), 1u);
+  EXPECT_EQ(packet.GetPayload()[0], 0x55);
+  EXPECT_FALSE(packet.GetMarker());
+  EXPECT_FALSE(packet.GetPadding());
+  EXPECT_EQ(packet.GetPayloadType(), 96);
+  EXPECT_EQ(packet.GetSequenceNumber(), 0x1234);
+  EXPECT_EQ(packet.GetTimestamp(), 0x01020304u);
+  EXPECT_EQ(packet.GetDatagramLength(), sizeof(plain));
+  // A reused packet reads the same as one that has parsed nothing else.
+  CRTPPacket fresh;
+  ASSERT_TRUE(fresh.Parse(plain, sizeof(plain)));
+  EXPECT_EQ(packet.GetSsrc(), fresh.GetSsrc());
+  EXPECT_EQ(packet.GetExtensionProfile(), fresh.GetExtensionProfile());
   // The payload storage outlives a parse: each parse still reads only its
   // own payload, an empty one reads as none, a longer one grows it.
   const uint8_t longer[] = {HDR(0x80), 1, 2, 3, 4, 5, 6, 7, 8};
